The presence service always looks for Discord on every pipe in number order, so a player who runs two Discord clients cannot choose which one shows the activity. Let the environment variable KELVO_DISCORD_PIPES name the pipes to search, in the order to try them, as digits from 0 to 9 separated by commas, such as "1" or "1, 0". Pipes left out are not searched, and a repeated number counts once. An unset, empty or malformed value keeps today's search. When a limited search finds no Discord, the status should mention the variable rather than advise opening the app.

configured_presence_options sets options.endpoints to a lambda that passes its index straight to platform::local_ipc::discord_ipc_endpoints. connect_discord_ipc asks for indexes 0 to 9 in turn and keeps the first endpoint that opens and completes the handshake. The pipe number is therefore also the priority, and nothing in the options lets a player change it.

That is fine with one client. With two clients open, they probably listen on different pipes, and a new search always tries the one on the lower number first. A player who is signed in to a second account on pipe 1 cannot direct the activity there except by closing the first client. The launcher already has everything it needs to reach pipe 1, and only the choice is missing.

The endpoints function is the right place for that choice. It already stands between the search and the platform, and the search only needs a list of endpoints for each index. If index 0 yields the endpoints of the first named pipe, index 1 those of the second, and any index past the end of the list an empty vector, then the order and the restriction both follow without touching the search. Changing connect_discord_ipc or PresenceOptions would mean altering declarations that other files share, for no gain in behaviour.

A value naming a single pipe could either limit the search to that pipe or merely put it first. I choose the limit, because a player who names pipe 1 probably does not want the activity to appear on the other account when the chosen client is closed. A preference can still be expressed by naming further pipes after the first, so the limiting reading covers both wishes, whereas the preferring reading could never exclude a pipe.

For the value itself I use process_environment, which already treats an empty variable as unset. The reader splits the text at commas, strips spaces around each item and requires exactly one digit. One digit is enough because kPipeCount is 10, and a static_assert ties the reader to that count so that a larger count cannot silently make some pipes impossible to name. I accept spaces because "1, 0" is a natural way to type a list.

Repeated numbers need a decision. Keeping them would try the same pipe twice, and a list longer than ten items could push a later pipe beyond the last index that the search asks for. Skipping a number that is already in the list avoids both, since the result then holds at most ten distinct pipes and each of them is reached. Refusing the whole value over a harmless repeat would be stricter than the situation deserves.

Malformed text is different, because no part of it can be trusted. "10", "a", "1,,0" and "1," each contain an item that is not a single digit, so the reader returns nothing and the lambda over all pipes stays in place. The cost is that a typing mistake goes back to the usual search without a message. I accept that, because presence then behaves exactly as it does without the variable, and an optional feature should not stop working over a stray character.

Take "1, 0" as an example. At present the variable has no effect, so index 0 gives the endpoints of pipe 0 and index 1 those of pipe 1. With the new code index 0 gives the endpoints of pipe 1, index 1 those of pipe 0, and indexes 2 to 9 give empty vectors. With "1" alone, index 0 gives pipe 1 and every later index gives an empty vector, so a client on pipe 0 is never contacted.

The restriction makes one existing sentence misleading. When the search fails, the connect action passes on found.error().message, which according to ipc.hpp is "Open the Discord desktop app to show your activity." With "1" configured and Discord open only on pipe 0, the player would be told to open an app that is already open. A failed limited search should instead say that no Discord app could be reached on the pipes named in KELVO_DISCORD_PIPES, which points at the actual cause. The abandoned case is checked first and keeps its own outcome.

For that, run has to know whether the search is limited, and PresenceOptions has no member that says so. Reading the environment again inside the loop would be wrong, because a service built with its own endpoints function would then report a limit that does not apply to it. I give the limited search a function object type of its own, NamedPipes, and let run ask the std::function through target whether it holds one. A lambda or a test's own function yields a null pointer there, so such services keep the present sentence. This is slightly unusual, but it keeps the fact attached to the function that causes it.

The cases worth pinning down start with configured_presence_options. With the variable set to "1, 0", options.endpoints(0) should equal discord_ipc_endpoints(1), options.endpoints(1) should equal discord_ipc_endpoints(0), and options.endpoints(2) should be empty. "1,1,0" should give the same result. "10", "1,,0" and an unset variable should leave options.endpoints(0) equal to discord_ipc_endpoints(0). A service started with such limited options and no listener should report the new sentence, while one with a custom endpoints function should report the old one.

The variable is read once, when the options are built, so changing it takes effect at the next start of the launcher. The timings, the application id and the handshake are not involved. The opening comment of the file should mention the variable, because it is otherwise only discoverable from the constant that holds its name.

@@ -4,12 +4,17 @@
  * loop_step, which decides, and perform, which does the I/O and returns the outcome. The
  * connection belongs to run alone; other threads reach the loop through the shared handle, its
  * change signal and the stop flag. Start-up registers the handle and the launch listener before
- * the thread begins, and shut-down removes the listener before stopping the loop.
+ * the thread begins, and shut-down removes the listener before stopping the loop. The search for
+ * Discord covers every pipe in number order, unless the environment variable KELVO_DISCORD_PIPES
+ * names the pipes to search and their order.
  */
 #include "discord_presence/service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/launcher_settings.hpp"
 #include "discord_presence/ipc.hpp"
@@ -18,6 +23,46 @@
 #include "platform/system.hpp"
 
 namespace kelvo::discord_presence {
+
+namespace {
+
+// The environment variable that names the pipes to search for Discord, in the order to try them:
+// digits separated by commas, such as "1" or "1, 0". Pipes left out are not searched.
+constexpr const char* kPipesVariable = "KELVO_DISCORD_PIPES";
+constexpr std::string_view kNamedPipesUnreachable =
+    "No Discord app could be reached on the pipes named in KELVO_DISCORD_PIPES.";
+
+// The pipes that `text` names, in its order; nothing when an item is not a single digit.
+std::optional<std::vector<unsigned>> read_pipe_list(std::string_view text) {
+  static_assert(kPipeCount == 10, "one digit must be able to name every pipe");
+  std::vector<unsigned> pipes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item.size() != 1 || item.front() < '0' || item.front() > '9') return std::nullopt;
+    const unsigned pipe = static_cast<unsigned>(item.front() - '0');
+    // A repeat is skipped, so the list never outgrows the indexes that the search asks for.
+    if (std::find(pipes.begin(), pipes.end(), pipe) == pipes.end()) pipes.push_back(pipe);
+    if (comma == std::string_view::npos) return pipes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The endpoints of a search limited to named pipes: index 0 stands for the first pipe of the list,
+// index 1 for the second, and an index beyond the list has no endpoints. It has a type of its own
+// so that run can tell such a search from any other.
+struct NamedPipes {
+  std::vector<unsigned> pipes;
+
+  std::vector<std::string> operator()(unsigned index) const {
+    if (index >= pipes.size()) return {};
+    return platform::local_ipc::discord_ipc_endpoints(pipes[index]);
+  }
+};
+
+}  // namespace
 
 bool is_application_id(std::string_view id) {
   // The length is tested first, because front() must not be called on an empty view.
@@ -39,6 +84,11 @@
   PresenceOptions options;
   options.application_id = configured_application_id(data_folder);
   options.endpoints = [](unsigned index) { return platform::local_ipc::discord_ipc_endpoints(index); };
+  // A malformed list is ignored as a whole, which leaves the search over every pipe in place.
+  if (const auto text = platform::local_ipc::process_environment(kPipesVariable); text.has_value()) {
+    if (auto pipes = read_pipe_list(*text); pipes.has_value())
+      options.endpoints = NamedPipes{std::move(*pipes)};
+  }
 #ifdef KELVO_BUILD_TESTS
   // The browser tests run the service against a fake Discord without
   // waiting for its real spacing.
@@ -71,6 +121,8 @@
   ChangeSignal& signal = handle_->signal();
   const std::uint32_t pid = platform::current_process_id();
   const bool configured = options_.application_id.has_value();
+  // Asked of the function itself, so a service given other endpoints never counts as limited.
+  const bool pipes_named = options_.endpoints.target<NamedPipes>() != nullptr;
 
   TimePoint now = Clock::now();
   LoopMemory memory = first_loop_memory(now, t);
@@ -123,6 +175,9 @@
           return {LoopEvent::connected, {}};
         }
         if (found.error().abandoned()) return {LoopEvent::connect_abandoned, {}};
+        // Discord may well be open on a pipe that the list leaves out, so the advice to open it
+        // would mislead.
+        if (pipes_named) return {LoopEvent::connect_failed, std::string(kNamedPipesUnreachable)};
         return {LoopEvent::connect_failed, found.error().message};
       }
       case LoopAction::update: {
